make_dir_listing can produce just one sequence of file lines for a given size, so a benchmark always runs over the same arrangement of names, sizes and dates. Let the user give an optional third argument, SEED, a whole number from 0 to 4294967295, to get a different, repeatable listing. Refuse any other SEED with a clear message. Calls with two arguments must keep giving today's bytes.

The generator `random` is built with the literal 20260712, and `main` rejects every call where `argc` is not 3. The only inputs are therefore MEGABYTES and PATH, and neither reaches the random sequence. The fixed seed gives the guarantee in the header comment, that the same arguments always give the same bytes. But it also means that a timing taken over such a listing is a timing of one particular arrangement of near misses. To tell a property of the scan from an accident of that arrangement, a user needs a second listing of the same kind that can be produced again.

An explicit seed on the command line meets both needs. Seeding from the clock or from `std::random_device` would vary the listing too, but it would break the header's promise, and two people could not compare runs. I make SEED the last argument and optional, with 20260712 as the default, so `make_dir_listing 5 out.txt` seeds `random` with the same value as now. `make_dir_listing 5 out.txt 7` has an `argc` of 4, so today it prints the usage line and returns 2; afterwards it seeds `random` with 7.

MEGABYTES is read leniently: a non-number becomes 0. I do not want that for the seed, because a typo would silently select some other listing and the user would have no sign of it. `std::strtoull` alone reads `12x` as 12 and accepts `-1` by wrapping it round to a huge value. So I require the text to be non-empty and to consist of digits, and only then trust the number. A text with a sign, a blank or a letter fails that check.

The upper bound matters as well, since `std::mt19937` takes a 32-bit seed. Without a bound, 4294967296 would be cut down to 0 and give the same listing as seed 0. Comparing the parsed value with `UINT32_MAX` refuses it, and a number too long even for 64 bits is refused by the same comparison, because `std::strtoull` then returns its largest value. No `errno` check is needed. Leading zeros are harmless: `007` is simply 7. A refused seed returns 2, as a wrong argument count does, but its message names the allowed range and repeats the text given, which helps more than the bare usage line. The check comes before MEGABYTES is read, so a bad seed ends the run early.

The header comment and the usage text both have to show the new argument. A test should pin down that two arguments and an explicit SEED of 20260712 give identical bytes, that one seed used twice does too, and that seeds 7 and 8 give different bytes at a size of a megabyte or more. It should also check that 0 and 4294967295 are accepted, while an empty text, `-1`, `12x` and 4294967296 each return 2.

@@ -1,10 +1,14 @@
-// make_dir_listing MEGABYTES PATH
+// make_dir_listing MEGABYTES PATH [SEED]
 //
 // Writes a synthetic directory listing in the shape of the Windows command interpreter's "dir"
 // output: a header, one line per file with date, time, size and name, and a summary, all with
 // CR LF line ends. Most names are everyday files, many holding a 'v' (driver, movie, voice)
 // so that the scan meets near misses; every so often a VOB file stands among them. The same
 // arguments always give the same bytes.
+//
+// SEED, a whole number from 0 to 4294967295, starts the random draws elsewhere and so gives
+// another listing of the same shape, for a benchmark that should not rest on a single one.
+// Without it the seed is 20260712.
 
 #include <cstdint>
 #include <cstdio>
@@ -82,9 +86,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_dir_listing MEGABYTES PATH\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_dir_listing MEGABYTES PATH [SEED]\n");
     return 2;
+  }
+  std::uint32_t seed = 20260712;
+  if (argc == 4) {
+    // Takes digits only, since strtoull would read "12x" as 12 and wrap "-1" round to a huge
+    // number; one too long for 64 bits comes back as the largest value, so the bound refuses it.
+    const std::string seed_text = argv[3];
+    const unsigned long long value = std::strtoull(seed_text.c_str(), nullptr, 10);
+    if (seed_text.empty() || seed_text.find_first_not_of("0123456789") != std::string::npos || value > UINT32_MAX) {
+      std::fprintf(stderr, "make_dir_listing: SEED must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                   seed_text.c_str());
+      return 2;
+    }
+    seed = static_cast<std::uint32_t>(value);
   }
   // Megabytes are decimal, so 5 gives 5,000,000 bytes; a non-number gives 0, and then the loop
   // adds no file line.
@@ -100,7 +117,7 @@
   std::string text =
       " Volume in drive C is SYSTEM\r\n Volume Serial Number is 1A2B-3C4D\r\n\r\n"
       " Directory of C:\\divx\\kelvarro\\input\r\n\r\n";
-  std::mt19937 random(20260712);
+  std::mt19937 random(seed);
   std::uint64_t written = 0;
   std::uint64_t files_listed = 0;
   std::uint64_t total_size = 0;
